extractPlanarFaces refuses a flat, straight-edged face whenever an edge's geometry is not directly a LINE. STEP allows an edge to reach its LINE through a SURFACE_CURVE, SEAM_CURVE, INTERSECTION_CURVE or TRIMMED_CURVE, possibly one inside another, and a surface curve can also be written as a complex instance. Faces with such edges are counted as skipped, although their outline is an ordinary polygon. They should be extracted like faces whose edges name the LINE directly. Edges whose underlying curve is not a LINE must still refuse the face, and malformed files whose curve references form a cycle must be refused too.

For each oriented edge, readPlanarLoop takes the EDGE_CURVE, looks up the entity at position 3 and returns false unless the type of that entity is exactly "LINE". This is a test of how the curve is written, not of its shape. An EDGE_CURVE may refer to a SURFACE_CURVE instead, which holds the 3D curve together with its parameter-space curves on the neighbouring faces. When that 3D curve is a LINE, the edge is just as straight, but the loop is refused, and the whole face is refused with it.

The 3D curve is easy to find in these records. SURFACE_CURVE, SEAM_CURVE and INTERSECTION_CURVE have the name at position 0 and the 3D curve at position 1. TRIMMED_CURVE has its basis curve at position 1 as well, so one rule covers all four types. They can also be nested, because a surface curve may hold a trimmed curve whose basis is the LINE. Looking through a single level would therefore leave some straight edges refused, so I follow the references until a LINE turns up or the chain ends.

The complex form needs its own rule. A bounded surface curve is normally written as several partial records, and StepEntity stores these in parts with an empty type and no parameters on the instance itself. Each partial record carries only the attributes it declares, and the name belongs to a different record. In the SURFACE_CURVE part, the 3D curve is therefore at position 0. A SEAM_CURVE or INTERSECTION_CURVE part in the same instance declares no wrapped curve of its own and can be empty, so an empty part has to be passed over rather than end the search.

Following references brings in a risk that the present single lookup does not have. A malformed file can contain a SURFACE_CURVE that refers to itself, or two that refer to each other, and an unbounded loop would never finish on it. I prefer a small fixed limit to a set of visited instance numbers, because legitimate nesting is shallow. A surface curve around a trimmed curve needs two steps, so a limit of four leaves room and still ends any cycle quickly. The extractor is also run by a fuzz target, which makes termination on such input more than a theoretical concern.

I do not need the trim values of a TRIMMED_CURVE or the parameter-space curves of a SURFACE_CURVE. The corner that an oriented edge contributes is chosen from positions 1 and 2 of the EDGE_CURVE, which are its vertices, and not from the curve. The curve only has to answer whether the edge is straight. This is why a yes-or-no helper is enough, and why the choice of the start vertex and its dependence on the orientation flag stay as they are.

Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), where each edge curve refers to a record such as #50=SURFACE_CURVE('',#60,(#70,#71),.PCURVE_S1.) and #60 is a LINE. At present the lookup returns #50, its type is not "LINE", and the loop is refused at the first edge. With the new check, the first pass finds a wrapper and moves on to #60, and the second pass finds the LINE. The edge is accepted and its start vertex becomes a corner, so the square yields the same four points as one whose edges refer to #60 directly.

Now suppose that #60 is a CIRCLE. The first pass moves on to #60 as before, but a CIRCLE is neither a LINE nor one of the wrapping types, so the chain ends and the loop is refused, as it is today. If #50 refers to itself, the check looks at it five times, once directly and once after each of the four permitted steps, and then refuses. A wrapper that is too short to have a position 1, or whose position 1 is not a reference, also ends in a refusal.

One alternative is to accept anything of type SURFACE_CURVE without looking inside, but that would turn arcs into chords and silently produce wrong outlines. Another is to teach findEntity to see through wrappers. That function is shared by the other STEP readers, which probably rely on getting exactly the instance they asked for. The knowledge belongs next to the only test for a straight edge, so I keep the helpers local to this source file.

Callers will notice a difference for these files: more entries in faces and a smaller skipped count. The mesh operation calls extractPlanarFaces, so it will receive faces that it does not get today. If another extractor already picks up some planar faces with wrapped edges, they could be produced twice. I think this is unlikely, but it still has to be checked. The declared contract of readPlanarLoop speaks of edges that lie on LINEs, and that wording remains correct.

A test should pin down a square with SURFACE_CURVE edges, the same square with a TRIMMED_CURVE inside the surface curve, and one edge written as a complex instance, each giving four points and no skipped face. On the refusing side it should cover a SURFACE_CURVE around a CIRCLE and a SURFACE_CURVE that refers to itself. A plain LINE square next to them would confirm that the direct case still gives the same polygon.

@@ -3,13 +3,52 @@
  * ascending id order and passes each ADVANCED_FACE to readPlanarFace. That function checks the
  * face's PLANE and follows each bound to its EDGE_LOOP, which readPlanarLoop turns into a polygon
  * of vertex points. Any part that does not match refuses the whole face, and extractPlanarFaces
- * counts it as skipped.
+ * counts it as skipped. An edge is straight when its curve is a LINE, either directly or inside
+ * surface curves and trimmed curves that wrap it.
  */
 #include "io/step/step_planar.hpp"
 
+#include <string>
 #include <utility>
 
 #include "io/step/step_readers.hpp"
+
+namespace {
+
+/// The most wrapping curves followed from an edge to its LINE. A surface curve around a trimmed
+/// curve needs two; the limit also ends a chain of references that leads back to itself.
+constexpr int kMaxCurveWrappers = 4;
+
+/// True for the curve types that only add trimming or parameter-space curves to another curve.
+bool isCurveWrapper(const std::string& type) {
+    return type == "SURFACE_CURVE" || type == "SEAM_CURVE" || type == "INTERSECTION_CURVE" ||
+           type == "TRIMMED_CURVE";
+}
+
+/// The parameter that refers to the curve inside a wrapping curve; none when `curve` wraps nothing.
+const StepValue* wrappedCurve(const StepEntity& curve) {
+    // A simple instance has its name at position 0 and the wrapped curve at position 1.
+    if (isCurveWrapper(curve.type)) return curve.params.size() < 2 ? nullptr : &curve.params[1];
+    // In a complex instance the name belongs to another part, so the wrapped curve is at position 0.
+    // A SEAM_CURVE or INTERSECTION_CURVE part may be empty; the SURFACE_CURVE part then has it.
+    for (const StepEntity& part : curve.parts) {
+        if (isCurveWrapper(part.type) && !part.params.empty()) return &part.params[0];
+    }
+    return nullptr;
+}
+
+/// True when `geometry` refers to a LINE, directly or through at most kMaxCurveWrappers wrappers.
+bool liesOnLine(const StepFile& file, const StepValue& geometry) {
+    const StepEntity* curve = findEntity(file, geometry);
+    for (int wrappers = 0; curve != nullptr && wrappers <= kMaxCurveWrappers; ++wrappers) {
+        if (curve->type == "LINE") return true;
+        const StepValue* inner = wrappedCurve(*curve);
+        curve = inner == nullptr ? nullptr : findEntity(file, *inner);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool readPlanarLoop(const StepFile& file, const StepEntity& loop, std::vector<Point3>& out) {
     // The loop's oriented edges are read as a list at position 1.
@@ -23,8 +62,9 @@
         // exist.
         const StepEntity* edge = findTyped(file, *oriented, 3, "EDGE_CURVE", 4);
         if (edge == nullptr) return false;
-        const StepEntity* curve = findEntity(file, edge->params[3]);
-        if (curve == nullptr || curve->type != "LINE") return false;
+        // The curve only decides whether the edge is straight. The corners come from the edge's
+        // vertices, so the trim values of a wrapping curve are not read.
+        if (!liesOnLine(file, edge->params[3])) return false;
         // The oriented edge starts at the curve's start vertex when it runs with the curve.
         const StepValue& start = stepFlag(*oriented, 4) ? edge->params[1] : edge->params[2];
         Point3 p;
